The result-code test checks only how the message starts for a failure whose server is known. Also cover the result code and server identifier that such a failure carries, and a refused connection with no known server, so a regression in either is caught.

The raise helper in this test always feeds the line "ServerID: s1\r\n" to the context before it sets state_failed. Every failure it raises therefore comes from a context that knows its server. The catch block at the end then looks at one thing, namely that what() begins with "Network error: Server s1: ". Two promises of curl_exception_impl stay unpinned here: get_result and get_server_id answer the values the failure was made from, and describe_curl_error names a server only when an identifier is known.

The second promise matters because a connection that fails outright never receives a header, so a missing identifier is the normal case for it. I give the helper a second parameter, answered, which defaults to true. Calls that pass only a code keep their meaning, and raise(7, false) skips the header line. A separate helper would repeat the set_state and raise_error steps for one differing line. Calling describe_curl_error directly would be shorter, but it would not show that a context without an identifier really hands on an empty one.

For the failure with code 23, the present check accepts any object with the right prefix, even if get_result answered 0. The new checks require 23 and "s1". With raise(7, false) I expect curl_couldnt_connect, result 7, an empty identifier and a text that begins with "Network error: ". That text must not begin with "Network error: Server ", so a message such as "Network error: Server : " fails the test.

I compare only the beginning of the text, because the description after it is libcurl's and can differ between versions. The new try block also needs an ADD_FAILURE after the call, since a helper that returned normally would otherwise skip the catch block and pass silently. An exception of another type escapes the block, and the test framework reports it as a failure. The comment in the helper has to change too, because the identifier is no longer always given.

@@ -78,10 +78,12 @@
 }
 
 TEST(CurlContext, ResultCodesMapToTheirFailureKinds) {
-    auto raise = [](int code) {
+    auto raise = [](int code, bool answered = true) {
         auto context = make();
-        // Gives the context a server identifier, which the message checked at the end must name.
-        header(*context, "ServerID: s1\r\n");
+        // Gives the context a server identifier, which the first message checked at the end must
+        // name. Without it the context is as after a connection that brought no answer.
+        if (answered)
+            header(*context, "ServerID: s1\r\n");
         // An empty list of forbidden states lets the change start from created.
         context->set_state(state_failed, 0, code);
         context->raise_error();
@@ -103,6 +105,19 @@
         // rfind from position 0 tests the beginning alone, as the rest of the text depends on
         // libcurl's wording.
         EXPECT_EQ(std::string(e.what()).rfind("Network error: Server s1: ", 0), 0u) << e.what();
+        EXPECT_EQ(e.get_result(), 23);
+        EXPECT_EQ(e.get_server_id(), "s1");
+    }
+    // With no identifier known, the text leaves the server out instead of naming an empty one.
+    try {
+        raise(7, false);
+        ADD_FAILURE() << "a refused connection must raise";
+    } catch (const curl_couldnt_connect& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Network error: ", 0), 0u) << text;
+        EXPECT_NE(text.rfind("Network error: Server ", 0), 0u) << text;
+        EXPECT_EQ(e.get_result(), 7);
+        EXPECT_TRUE(e.get_server_id().empty()) << e.get_server_id();
     }
 }
 
